The rectangle behaviour of `SharpenArea` is barely tested. Its one test sharpens a single rectangle that lies clear of every picture edge, on a small picture, and the every-target test only sharpens whole pictures. An error at a rectangle that touches an edge, is one pixel wide or high, or is handled by one particular vector target could go unnoticed. Please cover rectangles at corners, single rows, columns and pixels, and the whole picture, and check a partial rectangle on every target too. Pixels outside the rectangle must still be required to keep their source bytes.

`SharpenArea` promises to sharpen columns x1..x2-1 and rows y1..y2-1 while reading neighbours from a copy of the whole picture. The present test of that promise uses one rectangle, {3, 2, 10, 7}, on a 13 x 9 noise picture, with neighbourhoods 2 and 5. That rectangle has at least two untouched pixels on every side, so it never meets a clipped neighbourhood on a rectangle edge that is also a picture edge.

The other gap is in `DiagonalNeighbourhoodOnEveryTarget`. It compares each target with the oracle, but only through `p.Sharpen(intensity, 2)` on the attached buffer, which covers the whole picture. A vector loop that writes a few bytes past the last requested column has no neighbouring picture column to damage there. With a rectangle that stops one column short, that same error changes a pixel that has to survive, and the comparison can see it.

The obstacle to adding cases cheaply is that `CompareWithOracle` expects every pixel it visits to be sharpened. The rectangle test therefore carries its own triple loop with an `inside` condition. I could copy that loop into the target test, but then two places would have to agree on which edges are exclusive. I prefer to teach the helper about an optional rectangle and let both tests use it. A pointer that defaults to null, placed after `sampleEvery`, leaves existing calls with their present meaning and needs no new include.

Take a pixel outside the rectangle whose source byte is 100 and whose oracle value would be 50. If `SharpenArea` correctly leaves it at 100, the present helper expects 50 and reports a mismatch, so it cannot be used for a partial result. With the rectangle passed in, `inside` is false, the expected value is the source byte 100, and the pixel agrees. If the code wrongly wrote 50 there, the helper would now report it. When no rectangle is given, `inside` is always true and the expected value is the oracle's, as today.

For the rectangle test I keep {3, 2, 10, 7} and add the whole picture, the top left and bottom right corners, one full column, one full row and the single pixel {12, 8, 13, 9}. That last one is a useful extreme. With neighbourhood 2 its square is clipped to columns 11..12 and rows 7..8, so the only diagonal neighbour is (11, 7), which lies outside the rectangle, and the documented divisor is 1. A version that read only pixels inside the rectangle would get that case wrong.

I also widen the neighbourhoods from 2 and 5 to 0, 2, 5 and 40. Zero gives the documented mean of 0, and 40 makes the square cover the whole 13 x 9 picture from any pixel. Intensity stays at 6, so the original combinations are still checked with the same expectations: oracle values inside, source bytes outside, for all three channels. The trace names the rectangle and the neighbourhood, because the helper's message gives the position but not the case.

On every target I use a rectangle one pixel in from each side, {1, 1, w - 1, 4}, on the existing five-row pictures. At width 23 this covers columns 1..21, so columns 0 and 22 must keep their bytes, as must rows 0 and 4. At width 3 it shrinks to the single column 1, which is probably handled by a scalar or partial-vector tail. The whole-picture comparison stays in front of it, and the partial run starts from a fresh copy of `src`, so neither result feeds the other.

I leave out empty rectangles and rectangles that reach beyond the picture. The declared contract does not spell out what should happen for them, and a test should not settle that by accident. Every case I add follows from what `SharpenArea` already documents, so no program code has to change. If one of them fails, that points to a real defect in the rectangle handling rather than to a new requirement.

@@ -53,15 +53,19 @@
 }
 
 // Returns a message naming the first mismatching pixel and channel, or "" when all agree, so an
-// ASSERT_EQ against "" prints where it failed.
+// ASSERT_EQ against "" prints where it failed. With an area, only the pixels inside it (right and
+// bottom edges exclusive) are expected sharpened, and all others must keep their source bytes.
 std::string CompareWithOracle(const TIKBitmap& src, const TIKBitmap& out, int intensity, int neighbourhood,
-                              int sampleEvery = 1) {
+                              int sampleEvery = 1, const TRectArea* area = nullptr) {
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) {
       // Picks pixels by row-major index: sampleEvery 1 checks all of them, 7 checks one in seven.
       if ((static_cast<int64_t>(y) * src.Width() + x) % sampleEvery) continue;
+      const bool inside = !area || (x >= area->x1 && x < area->x2 && y >= area->y1 && y < area->y2);
       for (int c = 0; c < 3; ++c) {
-        const int expected = OracleChannel(src, x, y, c, intensity, neighbourhood);
+        // The oracle sees the whole source, so pixels inside still read neighbours outside the area.
+        const int expected =
+            inside ? OracleChannel(src, x, y, c, intensity, neighbourhood) : src.Scanline(y)[3 * x + c];
         const int got = out.Scanline(y)[3 * x + c];
         if (got != expected)
           return "at " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
@@ -95,7 +99,8 @@
 }
 
 // The diagonal neighbourhood (the pipeline's) on every target, on rows several vectors wide
-// with odd widths, for gains that clamp at both ends.
+// with odd widths, for gains that clamp at both ends; over the whole picture and over a
+// rectangle inside it.
 TEST(Sharpen, DiagonalNeighbourhoodOnEveryTarget) {
   // Each SIMD target Highway reports is forced in turn, so every vector code path is compared with
   // the oracle, not just the best one.
@@ -109,6 +114,12 @@
         TIKBitmap b(src);
         RunOperation(b, [&](TImageProc& p) { p.Sharpen(intensity, 2); });
         ASSERT_EQ(CompareWithOracle(src, b, intensity, 2), "");
+        // One pixel in from every side (a single column at width 3), so a vector written past
+        // either end of a row changes a pixel that must keep its source bytes.
+        const TRectArea inner{1, 1, w - 1, 4};
+        TIKBitmap part(src);
+        ASSERT_TRUE(SharpenArea(part, inner, intensity, 2, TProgressRec{}));
+        ASSERT_EQ(CompareWithOracle(src, part, intensity, 2, 1, &inner), "");
       }
   }
 }
@@ -248,21 +259,24 @@
 
 TEST(SharpenArea, WorksInsideTheRectangleOnly) {
   const TIKBitmap src = test::MakeNoise(13, 9, ik24RGB, 23);
-  for (int neighbourhood : {2, 5}) {
-    TIKBitmap b(src);
-    // The rectangle's right and bottom edges are exclusive, as the check below shows: x runs 3..9
-    // and y runs 2..6.
-    ASSERT_TRUE(SharpenArea(b, {3, 2, 10, 7}, 6, neighbourhood, TProgressRec{}));
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 13; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const bool inside = x >= 3 && x < 10 && y >= 2 && y < 7;
-          // Pixels inside still read neighbours outside the rectangle, since the oracle sees the
-          // whole source. Pixels outside must keep their source bytes.
-          const int expected = inside ? OracleChannel(src, x, y, c, 6, neighbourhood) : src.Scanline(y)[3 * x + c];
-          ASSERT_EQ(b.Scanline(y)[3 * x + c], expected) << x << "," << y << " " << neighbourhood;
-        }
-  }
+  // The right and bottom edges are exclusive: in the first rectangle x runs 3..9 and y runs 2..6.
+  const TRectArea areas[] = {
+      {3, 2, 10, 7},  // clear of every edge
+      {0, 0, 13, 9},  // the whole picture
+      {0, 0, 4, 3},   // the top left corner
+      {9, 6, 13, 9},  // the bottom right corner
+      {5, 0, 6, 9},   // one column
+      {0, 4, 13, 5},  // one row
+      {12, 8, 13, 9}, // one pixel, whose only diagonal neighbour lies outside
+  };
+  for (const TRectArea& area : areas)
+    for (int neighbourhood : {0, 2, 5, 40}) {
+      SCOPED_TRACE("area " + std::to_string(area.x1) + "," + std::to_string(area.y1) + " to " + std::to_string(area.x2) +
+                   "," + std::to_string(area.y2) + " neighbourhood " + std::to_string(neighbourhood));
+      TIKBitmap b(src);
+      ASSERT_TRUE(SharpenArea(b, area, 6, neighbourhood, TProgressRec{}));
+      ASSERT_EQ(CompareWithOracle(src, b, 6, neighbourhood, 1, &area), "");
+    }
 }
 
 } // namespace
